The game always plays with the vind.hi in the directory it is started in, and the replays and screenshots land beside that file. Someone who keeps the game's files elsewhere, or keeps separate hiscore files, has to change directory first or write a wrapper. Please add a command line option, --dir DIR, that plays as if the game had been started in DIR. If DIR is left out or cannot be entered, the program should say so on standard error and end with exit status 2 instead of playing. The help text should describe the option. The existing options should keep their meaning and their messages.

The help text states the limitation itself: the hiscore file is vind.hi in the directory the game is started in, and without it the game stops with "File not found". In the game object the hiscore path is the relative name vind.hi, so the current directory decides everything. The help then points to vindkampen-launch, which starts the game in a directory of its own, but that directory follows from the user's data home and is not a free choice. Nothing on the command line lets a player say where to play.

Today `vindkampen --dir /srv/vind` does not even fail. The parser looks for --version and --help, then for --verify and --replay, then for an argument that is a regular file. Neither "--dir" nor a directory matches any of these, so the command probably ends as plain play in the current directory. With the option in place, the same command yields a play command that carries /srv/vind, and the game uses the vind.hi in that directory.

There are two ways to get there. I could set the game's hiscore path to DIR joined with vind.hi, and the replay folder would follow, because it is derived from that path. The screenshots are the obstacle: F12 is documented as saving beside the hiscore file, yet the window's interface has no way to be told where that file is, so it probably writes to the current directory. Redirecting only the path would then split the files over two directories.

So I change the process's current directory with std::filesystem::current_path before anything is played. Every relative name then resolves exactly as it would if the player had changed directory first, which is the behaviour wanted. It also leaves the game, the recorder and the window untouched. What still has to be checked is that nothing resolves a relative name before that point. The switch on the command kind comes right after the command line is read, so this is very likely fine.

I use the overload that takes an error code, because a mistyped directory is an ordinary mistake and should not surface as an exception. enterDirectory reports the failure through say, which adds the program's name and writes to standard error, and main returns 2. That is the status main already returns when an option lacks its argument. For `--dir /no/such`, the message is "vindkampen: cannot play in /no/such: " followed by the system's own text for the error. An empty DIR goes the same way, since an empty path is not a directory that can be entered.

I do not create DIR or a vind.hi in it. The help describes a missing hiscore file as something the game stops for, and making one with a count of 0 is the launcher's job. Creating it here would also turn a typing error into a new, empty hiscore without a word. A directory that exists but holds no vind.hi therefore still leads to "File not found", as it would for a player who had changed into it.

The missing argument needs some care. The Missing case has the words "needs a replay file after it" built in, which would be wrong for --dir. I let the parser supply what is needed through the answer field, which a Missing command leaves empty today. For `--replay` as the last argument, the message is still "--replay needs a replay file after it", to the letter. For `--dir` as the last argument, it becomes "--dir needs a directory after it". Both return 2.

Precedence follows the pattern already there. --version and --help win wherever they stand, and --verify or --replay comes next, so a relative replay path given to either is never reinterpreted against DIR. --dir is looked for after those and before a replay file named alone, because an option written out is a clearer request than a file recognised by its existence. That order also means `--dir game.vkr` is refused as a directory that cannot be entered, where the later file search would have started watching it.

I give this its own kind, PlayIn, instead of letting Play carry an optional path. The empty-string case would otherwise need a second test to tell "no option" from "an empty DIR". The help text needs the option in three places: the usage line, the paragraph about the hiscore file, and the option list, which also gives the exit status. The sentence saying that the game plays when started without these options has to admit --dir too, or it would be false.

Tests should run the program as a command, since the parser is local to this file. The cases worth pinning down are `--dir` with nothing after it, `--dir` with a path that does not exist, and `--replay` with nothing after it, each checked for its message and status 2. `--dir` together with `--version` should still print the version and return 0. A successful start needs a display, so a check by hand should confirm that the hiscore, a replay and an F12 screenshot all end up in DIR.

@@ -35,11 +35,12 @@
     "This is free software: you are free to change and share it. There is NO WARRANTY.\n";
 
 constexpr std::string_view helpText =
-    "Usage: vindkampen [--help | --version | --replay FILE | --verify FILE | FILE]\n"
+    "Usage: vindkampen [--help | --version | --dir DIR | --replay FILE |\n"
+    "                   --verify FILE | FILE]\n"
     "\n"
     "VINDKAMPEN " VK_VERSION ", a small arcade game: shoot down the bombers before they\n"
-    "reach Str\u00e4ngn\u00e4s. Started without these options it opens its window and plays\n"
-    "(anything else on the command line is ignored).\n"
+    "reach Str\u00e4ngn\u00e4s. Started without these options, or with --dir, it opens its\n"
+    "window and plays (anything else on the command line is ignored).\n"
     "\n"
     "Keys in a game:\n"
     "  Left, Right     move the gun\n"
@@ -51,15 +52,19 @@
     "  F12             save a screenshot beside the hiscore file\n"
     "At a question, type the answer and press Enter. A gamepad works too.\n"
     "\n"
-    "The hiscore file is vind.hi in the directory the game is started in; without\n"
-    "it the game stops with \"File not found\". vindkampen-launch starts the game in\n"
-    "~/.local/share/vindkampen (or $XDG_DATA_HOME/vindkampen) and makes vind.hi\n"
-    "there with a count of 0 the first time. On Windows, started from Explorer,\n"
-    "it is the folder of vindkampen.exe.\n"
+    "The hiscore file is vind.hi in the directory the game is started in, or in\n"
+    "DIR with --dir; without it the game stops with \"File not found\".\n"
+    "vindkampen-launch starts the game in ~/.local/share/vindkampen (or\n"
+    "$XDG_DATA_HOME/vindkampen) and makes vind.hi there with a count of 0 the\n"
+    "first time. On Windows, started from Explorer, the directory is the folder\n"
+    "of vindkampen.exe.\n"
     "\n"
     "Every game's replay is kept in replays/ beside vind.hi: the last 50, and\n"
     "every one that set a new hiscore.\n"
     "\n"
+    "--dir DIR      play as if started in the directory DIR: with its vind.hi, and\n"
+    "               with replays and screenshots kept there; the exit status is 2\n"
+    "               when DIR cannot be entered\n"
     "--replay FILE  watch a replay in the window (so does a replay file named\n"
     "               alone, or dropped on the window); it writes nothing\n"
     "--verify FILE  play a replay without a window and print its name, its count\n"
@@ -76,13 +81,14 @@
     "  Esc             stop watching\n";
 
 // What the command line asks for. --version and --help win wherever they
-// stand; then --verify or --replay with the file after it; then a replay
-// file named alone (the desktop entry's file from a file manager). Every
-// other argument is left alone: the game takes none.
+// stand; then --verify or --replay with the file after it; then --dir with
+// the directory to play in; then a replay file named alone (the desktop
+// entry's file from a file manager). Every other argument is left alone:
+// the game takes none.
 struct Command {
-    enum class Kind { Play, Answer, Verify, Watch, Missing } kind = Kind::Play;
-    std::string_view answer;
-    std::filesystem::path file;
+    enum class Kind { Play, PlayIn, Answer, Verify, Watch, Missing } kind = Kind::Play;
+    std::string_view answer;     // the text to print; for Missing, what the option needs
+    std::filesystem::path file;  // the replay; for PlayIn, the directory
     std::string_view option;
 };
 
@@ -95,8 +101,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg != "--verify" && arg != "--replay") continue;
-        if (i + 1 >= argc) return {Command::Kind::Missing, {}, {}, arg};
+        if (i + 1 >= argc) return {Command::Kind::Missing, "a replay file", {}, arg};
         return {arg == "--verify" ? Command::Kind::Verify : Command::Kind::Watch, {}, std::filesystem::path(argv[i + 1]), arg};
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--dir") continue;
+        if (i + 1 >= argc) return {Command::Kind::Missing, "a directory", {}, arg};
+        return {Command::Kind::PlayIn, {}, std::filesystem::path(argv[i + 1]), arg};
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -108,6 +120,16 @@
 }
 
 void say(const std::string& message) { vk::sdl::tellTerminal(stderr, "vindkampen: " + message + "\n"); }
+
+// Makes the directory to play in the current one, so that the hiscore file,
+// the replays and the screenshots are all found and kept there. A directory
+// that cannot be entered is said, and false returned.
+bool enterDirectory(const std::filesystem::path& dir) {
+    std::error_code failed;
+    std::filesystem::current_path(dir, failed);
+    if (failed) say("cannot play in " + dir.string() + ": " + failed.message());
+    return !failed;
+}
 
 // A replay dropped on the window is taken when it is one; anything else is
 // said and changes nothing.
@@ -173,7 +195,12 @@
     const Command command = readCommandLine(argc, argv);
     switch (command.kind) {
         case Command::Kind::Answer: vk::sdl::tellTerminal(stdout, command.answer); return 0;
-        case Command::Kind::Missing: say(std::string(command.option) + " needs a replay file after it"); return 2;
+        case Command::Kind::Missing:
+            say(std::string(command.option) + " needs " + std::string(command.answer) + " after it");
+            return 2;
+        case Command::Kind::PlayIn:
+            if (!enterDirectory(command.file)) return 2;
+            break;
         case Command::Kind::Verify: return vk::sdl::verifyCommand(command.file);
         case Command::Kind::Watch: return watchFile(command.file);
         case Command::Kind::Play: break;
